The diagnostics relay tests never check a registry that a table-driven reply carries: every case in the reply table expects no registry. An empty dictionary, a Diagnostics value of the wrong type and a registry sent with a failing Status are also untested. No test asks for more than one entry over the same relay, and a relay that does not open is recorded in the same place as a failed registry request. We want these cases checked, with the returned contents compared, and an opening failure told apart from a failed request, so regressions point to the right step.

The helper read_battery opens the relay, asks for "AppleSmartBattery" once, says goodbye and hands back a RelayOutcome. Its registry member does double duty. When open_diagnostics_relay fails, the opening error is stored there, and when the relay opens, the answer of diagnostics_relay_ioregistry is stored in the same member. A test that finds an error in it can tell from that member only by the error itself which step failed.

The reply table has a second gap. It has a has_registry column, but that column is false in all four cases, so the check on has_value() is only ever used to confirm absence. Even if a case set it to true, the check would say that some dictionary came back and nothing about what is in it.

The contract of diagnostics_relay_ioregistry has three outcomes: a dictionary, nothing when the reply carries no such dictionary, and an error when Status is not "Success". I want the table to pin all three, so I replace the boolean with the expected answer itself, an optional plist::Dictionary. A case then states either the exact registry or std::nullopt, and one comparison covers both presence and contents.

The first new case replies with Status "Success" and a registry that holds CycleCount 412. In the present table the most it could state is has_registry set to true, and a relay function that returned the enclosing Diagnostics dictionary instead of the inner one would satisfy that. With the new column the expected value is a dictionary with the single entry CycleCount 412, so the wrong nesting level fails the comparison.

The second new case is an empty dictionary in the registry's place. It is easy to confuse with an absent one, because a careless test for emptiness would turn it into nothing. The contract speaks of a reply that carries no such dictionary, and an empty one is still a dictionary, so I expect an engaged optional that holds an empty plist::Dictionary.

The third is the number 5 as the whole Diagnostics value. The table already has 5 one level further down, in place of the registry, and that case stays. The outer level is a separate lookup, probably with its own type check, so it deserves its own case. The expected answer is std::nullopt and no error, as for the inner one.

The fourth is a reply with Status "Failure" that nevertheless carries CycleCount 412. The present failure cases carry no registry, so they would not notice code that took the dictionary first and forgot the status. Here the request must give "missing or non-Success Status in IORegistry response". The goodbye has no override in this case, so it is expected to succeed, which also shows that the relay remains usable after a refused request.

For several entries over one relay, the helper has to take a list of names. I rename it to read_entries, since it no longer reads only the battery, and give the list a default of "AppleSmartBattery", so the existing tests keep their short call. A separate helper for two requests would repeat the provider setup, the opening and the goodbye, and the two copies could drift apart. The default argument is a temporary that lives until the end of the calling expression, and the coroutine finishes inside run, so holding the list by reference is safe.

The answers then become a vector with one RegistryResult per name, in request order. An empty vector cannot stand for an opening failure on its own, so RelayOutcome gets an opening member of type LinkStatus. It starts as NoEstablishedConnection, which keeps the existing safeguard that an outcome never filled in cannot pass for a successful read, and it is cleared only once the relay is open. Tests check opening first and then the number of answers before they touch the first one.

The test for several entries asks for "AppleSmartBattery" and "IOPMPowerSource". I do not want it to depend on what the stand-in says about a name it may not know, so I fix the IORegistry reply through replies, and both names get the same CycleCount 412. What distinguishes the two requests is then the record: three relay messages, two IORegistry requests with the names in the order given, and one Goodbye at the end. The stand-in already takes a Goodbye after an IORegistry request on the same connection, so a second registry request before it should be handled in the same way.

Four places now need a successful reply around a registry value, so a small function, registry_reply, builds it. Its parameter is any json, which lets the existing case with 5 use it as well as the dictionary cases. The failing reply with a registry is written out in the table, because a status parameter for a single user would make the helper harder to read.

The failure branch of the table loop needs a guard. It now calls error() on the result straight away, and Result takes the error out of its variant with std::get, so a request that wrongly succeeded would end the test with an exception instead of a readable failure. I put ASSERT_FALSE before it. SCOPED_TRACE with the dumped replies names the case for each check in the loop, where today only the ASSERT_TRUE does.

The untrusted-device test keeps its expected error, "missing PairRecordData in pair record response", but reads it from opening. That makes it say what it means: the relay never opened. It also checks that no registry answers were collected, next to the existing check that no request reached the relay.

The table test also needs a new name, because RepliesWithoutARegistryOrSuccess no longer describes a table that includes replies with a registry. I call it TellsARegistryAnEmptyAnswerAndAFailureApart, so anyone who filters by the old test name has to use the new one. No expected error text changes, and each reply that the table checks today remains in it with the same expected outcome.

@@ -1,6 +1,9 @@
 #include "devicelink/services/diagnostics_relay.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "devicelink/link_test_support.h"
 
@@ -8,6 +11,7 @@
 namespace {
 
 using Kind = DeviceLinkError::Kind;
+using RegistryResult = LinkResult<std::optional<plist::Dictionary>>;
 using nlohmann::json;
 using testing::UsbmuxdStandIn;
 
@@ -18,17 +22,20 @@
                        {"BatteryData", {{"CycleCount", 412}}}};
 
 struct RelayOutcome {
-  // Starts as a failure, so an outcome that was never filled in cannot pass for a successful read.
-  LinkResult<std::optional<plist::Dictionary>> registry =
-      DeviceLinkError{Kind::NoEstablishedConnection, ""};
-  // Empty means success. It also stays empty when the relay did not open, so check the registry
+  // Empty once the relay is open. Starts as a failure, so an outcome that was never filled in
+  // cannot pass for a successful read.
+  LinkStatus opening = DeviceLinkError{Kind::NoEstablishedConnection, ""};
+  // One answer for each requested entry, in the order of the requests.
+  std::vector<RegistryResult> registries;
+  // Empty means success. It also stays empty when the relay did not open, so check `opening`
   // first.
   LinkStatus goodbye;
   std::optional<std::string> udid;
   bool encrypted = false;
 };
 
-RelayOutcome read_battery(const UsbmuxdStandIn& standin) {
+RelayOutcome read_entries(const UsbmuxdStandIn& standin,
+                          const std::vector<std::string>& names = {"AppleSmartBattery"}) {
   // The lambda is a coroutine that reaches its captures through the lambda object. That object is
   // a temporary which lives until run returns, so the coroutine has to finish inside this call.
   return run([&]() -> asio::awaitable<RelayOutcome> {
@@ -36,13 +43,16 @@
     RelayOutcome out;
     auto relay = co_await open_diagnostics_relay(provider);
     if (!relay) {
-      out.registry = relay.error();
+      out.opening = relay.error();
       co_return out;
     }
+    out.opening = std::nullopt;
     out.udid = relay->udid;
     out.encrypted = relay->encrypted();
-    out.registry = co_await diagnostics_relay_ioregistry(*relay, "AppleSmartBattery");
-    // Sent even when the registry request failed, which lets one case check both replies.
+    for (const std::string& name : names) {
+      out.registries.push_back(co_await diagnostics_relay_ioregistry(*relay, name));
+    }
+    // Sent even when a registry request failed, which lets one case check both replies.
     out.goodbye = co_await diagnostics_relay_goodbye(*relay);
     co_return out;
   }());
@@ -59,17 +69,25 @@
   return d;
 }
 
+// A successful IORegistry reply with `registry` in the place of the registry dictionary.
+json registry_reply(json registry) {
+  return {{"Status", "Success"}, {"Diagnostics", {{"IORegistry", registry}}}};
+}
+
 TEST(DiagnosticsRelay, ReadsTheBatteryRegistryWithAndWithoutTls) {
   for (const bool tls : {true, false}) {
     // Without TLS the device answers in binary property lists.
     const UsbmuxdStandIn standin(
         json{{"devices", {device({{"relay_tls", tls}})}}, {"format", tls ? "xml" : "binary"}});
-    const RelayOutcome outcome = read_battery(standin);
-    ASSERT_TRUE(outcome.registry) << outcome.registry.error().detail;
+    const RelayOutcome outcome = read_entries(standin);
+    ASSERT_EQ(outcome.opening, std::nullopt);
+    ASSERT_EQ(outcome.registries.size(), 1u);
+    const RegistryResult& answer = outcome.registries.front();
+    ASSERT_TRUE(answer) << answer.error().detail;
     // The outer result says the request succeeded, the inner optional that a registry came with
     // it; both are needed before the double dereference below.
-    ASSERT_TRUE(*outcome.registry);
-    const plist::Dictionary& registry = **outcome.registry;
+    ASSERT_TRUE(*answer);
+    const plist::Dictionary& registry = **answer;
     EXPECT_EQ(registry.get<plist::Integer>("DesignCapacity")->as_i64(), 3279);
     EXPECT_EQ(*registry.get<bool>("IsCharging"), true);
     EXPECT_EQ(
@@ -97,41 +115,59 @@
   }
 }
 
-TEST(DiagnosticsRelay, RepliesWithoutARegistryOrSuccess) {
+TEST(DiagnosticsRelay, TellsARegistryAnEmptyAnswerAndAFailureApart) {
   struct Case {
     json replies;
-    bool has_registry;
+    // The answer of a registry request that succeeds; not looked at when a failure is expected.
+    std::optional<plist::Dictionary> registry;
     // A null failure text means that the step is expected to succeed.
     const char* registry_failure;
     const char* goodbye_failure;
   };
   // Success without a usable registry, such as the number 5 in place of a dictionary, is no error
-  // but an empty answer. A goodbye with another status names it in the error, while one with no
-  // status gets the general text.
+  // but an empty answer; a dictionary without entries still is a registry. A registry that comes
+  // with a failing status is not used. A goodbye with another status names it in the error, while
+  // one with no status gets the general text.
   const Case cases[] = {
-      {{{"IORegistry", {{"Status", "Success"}, {"Diagnostics", {{"IORegistry", 5}}}}}},
-       false,
+      {{{"IORegistry", registry_reply({{"CycleCount", 412}})}},
+       plist::Dictionary().with("CycleCount", 412),
        nullptr,
        nullptr},
-      {{{"IORegistry", {{"Status", "Success"}}}}, false, nullptr, nullptr},
+      {{{"IORegistry", registry_reply(json::object())}}, plist::Dictionary(), nullptr, nullptr},
+      {{{"IORegistry", registry_reply(5)}}, std::nullopt, nullptr, nullptr},
+      {{{"IORegistry", {{"Status", "Success"}, {"Diagnostics", 5}}}},
+       std::nullopt,
+       nullptr,
+       nullptr},
+      {{{"IORegistry", {{"Status", "Success"}}}}, std::nullopt, nullptr, nullptr},
+      {{{"IORegistry",
+         {{"Status", "Failure"}, {"Diagnostics", {{"IORegistry", {{"CycleCount", 412}}}}}}}},
+       std::nullopt,
+       "missing or non-Success Status in IORegistry response",
+       nullptr},
       {{{"IORegistry", {{"Status", "Failure"}}}, {"Goodbye", {{"Status", "UnknownRequest"}}}},
-       false,
+       std::nullopt,
        "missing or non-Success Status in IORegistry response",
        "Goodbye request returned UnknownRequest"},
       {{{"IORegistry", {{"Diagnostics", json::object()}}}, {"Goodbye", json::object()}},
-       false,
+       std::nullopt,
        "missing or non-Success Status in IORegistry response",
        "missing or non-Success Status in Goodbye response"},
   };
   for (const Case& c : cases) {
     const UsbmuxdStandIn standin(
         json{{"devices", {device({{"relay_tls", false}})}}, {"replies", c.replies}});
-    const RelayOutcome outcome = read_battery(standin);
+    SCOPED_TRACE(c.replies.dump());
+    const RelayOutcome outcome = read_entries(standin);
+    ASSERT_EQ(outcome.opening, std::nullopt);
+    ASSERT_EQ(outcome.registries.size(), 1u);
+    const RegistryResult& answer = outcome.registries.front();
     if (c.registry_failure) {
-      EXPECT_EQ(outcome.registry.error(), unexpected_response(c.registry_failure));
+      ASSERT_FALSE(answer);
+      EXPECT_EQ(answer.error(), unexpected_response(c.registry_failure));
     } else {
-      ASSERT_TRUE(outcome.registry) << c.replies.dump();
-      EXPECT_EQ(outcome.registry->has_value(), c.has_registry);
+      ASSERT_TRUE(answer) << answer.error().detail;
+      EXPECT_EQ(*answer, c.registry);
     }
     if (c.goodbye_failure) {
       EXPECT_EQ(outcome.goodbye, unexpected_response(c.goodbye_failure));
@@ -141,11 +177,33 @@
   }
 }
 
+TEST(DiagnosticsRelay, ReadsSeveralEntriesOverOneRelay) {
+  // The fixed reply answers both names alike, so only the recorded requests tell them apart.
+  const json replies = {{"IORegistry", registry_reply({{"CycleCount", 412}})}};
+  const UsbmuxdStandIn standin(
+      json{{"devices", {device({{"relay_tls", false}})}}, {"replies", replies}});
+  const std::vector<std::string> names = {"AppleSmartBattery", "IOPMPowerSource"};
+  const RelayOutcome outcome = read_entries(standin, names);
+  ASSERT_EQ(outcome.opening, std::nullopt);
+  ASSERT_EQ(outcome.registries.size(), names.size());
+  const auto relay = standin.messages("relay");
+  ASSERT_EQ(relay.size(), names.size() + 1);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const RegistryResult& answer = outcome.registries[i];
+    ASSERT_TRUE(answer) << answer.error().detail;
+    EXPECT_EQ(*answer, plist::Dictionary().with("CycleCount", 412));
+    EXPECT_EQ(relay[i]["plist"], json({{"Request", "IORegistry"}, {"EntryName", names[i]}}));
+  }
+  EXPECT_EQ(relay.back()["plist"], json({{"Request", "Goodbye"}}));
+  EXPECT_EQ(outcome.goodbye, std::nullopt);
+}
+
 TEST(DiagnosticsRelay, AnUntrustedDeviceGivesNoRelay) {
   const UsbmuxdStandIn standin(json{{"devices", {device({{"pair_record", nullptr}})}}});
-  const RelayOutcome outcome = read_battery(standin);
-  EXPECT_EQ(outcome.registry.error(),
+  const RelayOutcome outcome = read_entries(standin);
+  EXPECT_EQ(outcome.opening,
             unexpected_response("missing PairRecordData in pair record response"));
+  EXPECT_TRUE(outcome.registries.empty());
   // The failure comes before any request reaches the relay.
   EXPECT_TRUE(standin.messages("relay").empty());
 }
